The in-memory dataset of the grid tests cannot make a forward step fail, because its Next always succeeds. So no test covers an error raised while the grid fills its window forwards from the current record, although each such step may be a question to server code that can go wrong. Let a test choose the record at which moving forwards raises. Pin down that the grid then keeps its old rows, leaves the source enabled and is not left busy, that a later refill works, and that a record already in the window needs no step.

TMemoryDataSet::Next counts the call in nexts and then goes to the smaller of pos_ + 1 and Count(). Nothing in it can raise. The only failure switch among the public members is failPrior, which by its name concerns the other direction. A test can therefore probably provoke an error on the way back from a record near the end, but it has no means to provoke one on the way forward.

That gap matters because the forward walk is the ordinary one. The grid's row window is documented to refill from the current record on, and to go before that record only while there is room. For a record in the middle of a thousand, the whole refill therefore consists of Next calls. The same documentation promises that the source is enabled again however the walk ends, and a forward error is one of those endings.

A plain bool, in the manner of failPrior, is the obvious shape, but it would only ever fail the first forward step. At that moment at most one row has been gathered. The more interesting failure comes after several rows have been read, because a half-filled window replacing the old one is exactly the mistake a test should catch. I therefore use a record index, failNextAt, with -1 for none. Since pos_ is an index from 0 up, -1 matches no position, so by default Next does what it does now.

The check goes after the counter and before Go. A failed step is then still counted as a question asked, while the dataset stays on the record where it failed and sends no event for it. Take a dataset placed on record 500. Today Next moves it to 501 and sends DataSetScrolled, whatever the test would like. With failNextAt at 502, the calls from 500 and 501 succeed, the call from 502 raises ETarvelUserError, and Steps() gives 3. With failNextAt at 500, the first call raises and Steps() gives 1.

The test uses three failure points: the first step, two records further on, and 500 + v - 2, where v is VisibleRows(). A window that starts at 500 ends with record 500 + v - 1, so the step from 500 + v - 2 is the last one the window certainly needs. With v at 12, that is record 510, and the walk makes 11 steps. I do not set a failure on the window's last record, because whether the walk steps once more after reading it is a detail the test should not fix. The guard that v is at least 5 keeps the three points distinct and inside the walk.

After each failure the test expects the old bookmarks in the window and a DisableCount() of 0. It then repeats the failure through NotifyLinks with DataSetScrolled, because that is how a move made elsewhere reaches the grid, and there it also checks that Busy() is false. The dataset has to be placed on 500 again before the second attempt, since the first one may leave it further on. I leave the dataset's position after an error unchecked, as nothing I know of the grid promises one.

Keeping the old rows is only half of the behaviour, because a grid that stayed stuck on them would be just as wrong. So the test clears the failure, places the dataset on 500 and resynchronises, and expects v records from 500 with row 1 selected. It then goes back to record 0, so that every round starts from the same window and the comparison with the saved text stays meaningful.

One more case separates a failing walk from no walk at all. Record 3 is inside the first window, so selecting it should ask the dataset nothing. With failNextAt at 3, a needless refill would raise on its first step. The test expects no exception, no steps, an unchanged window and row 4, since row 0 is the header. The comment above the dataset should mention the new ability too, because it describes what the class offers to tests.

@@ -23,7 +23,8 @@
 
 // A dataset of records held in memory that counts what it is asked: Name, Amount (integer) and
 // Price (float) per record; the bookmark is the record's index, Bof holds on the first record and
-// Eof past the last, as a client dataset's do.
+// Eof past the last, as a client dataset's do. A test may have its steps raise: every Prior, or
+// Next from one chosen record.
 class TMemoryDataSet : public TFDataSet {
 public:
     explicit TMemoryDataSet(int count, QObject* owner = nullptr) : TFDataSet(owner) {
@@ -49,6 +50,8 @@
     }
     void Next() override {
         ++nexts;
+        if (pos_ == failNextAt)
+            throw ETarvelUserError("no next record");
         Go(std::min(pos_ + 1, Count()), TDataEvent::DataSetScrolled);
     }
     void Prior() override {
@@ -83,6 +86,7 @@
     int nexts = 0, priors = 0, firsts = 0, moves = 0;
     std::vector<std::string> gotos;
     bool failPrior = false;
+    int failNextAt = -1; // the record from which Next raises; -1 for none
 
 private:
     int Count() const { return static_cast<int>(records_.size()); }
@@ -316,6 +320,47 @@
     EXPECT_THROW(f.source->NotifyLinks(TDataEvent::DataSetScrolled, 0), ETarvelUserError);
     EXPECT_EQ(f.source->DisableCount(), 0);
     EXPECT_FALSE(f.grid->Busy());
+}
+
+// The walk forwards fails at its first step, further on, or at the step onto the window's last row.
+TEST(DBGrid, AnErrorOnTheWalkForwardsKeepsTheRowsUntilALaterWalkSucceeds) {
+    GridForm f;
+    const int v = f.grid->VisibleRows();
+    ASSERT_GE(v, 5);
+    const std::string window = f.Window();
+    for (const int at : {500, 502, 500 + v - 2}) {
+        SCOPED_TRACE(at);
+        f.data->failNextAt = at;
+        f.data->Place(500);
+        f.data->ResetCounts();
+        EXPECT_THROW(f.grid->Resynchronise(), ETarvelUserError);
+        EXPECT_EQ(f.data->Steps(), at - 500 + 1);
+        EXPECT_EQ(f.source->DisableCount(), 0);
+        EXPECT_EQ(f.Window(), window);
+
+        f.data->Place(500);
+        EXPECT_THROW(f.source->NotifyLinks(TDataEvent::DataSetScrolled, 0), ETarvelUserError);
+        EXPECT_EQ(f.source->DisableCount(), 0);
+        EXPECT_FALSE(f.grid->Busy());
+        EXPECT_EQ(f.Window(), window);
+
+        f.data->failNextAt = -1;
+        f.data->Place(500);
+        f.grid->Resynchronise();
+        EXPECT_EQ(f.Window(), f.Expected(500, v));
+        EXPECT_EQ(f.grid->Row(), 1);
+        f.data->Place(0);
+        f.grid->Resynchronise();
+        EXPECT_EQ(f.Window(), window);
+    }
+    // A record the window holds asks for no step, so nothing is raised.
+    f.data->failNextAt = 3;
+    f.data->Place(3);
+    f.data->ResetCounts();
+    EXPECT_NO_THROW(f.grid->Resynchronise());
+    EXPECT_EQ(f.data->Steps(), 0);
+    EXPECT_EQ(f.Window(), window);
+    EXPECT_EQ(f.grid->Row(), 4);
 }
 
 TEST(DBGrid, TheScrollBarTellsStartMiddleAndEndAndMovesTheDataset) {
